The test of white space and digit runs that cross the stdio buffer's edge only ever runs sum3, although its comment speaks of the programs. Have it cover minus7 too, checking the output and where the next reader of standard input starts, under the same sources and stdin bufferings. A failure should say which program it belongs to. The sum3 cases must stay as they are.

The test claims more than it checks. It builds its command from `sum3` in two spots, once as `path` and once as the last word after a wrapper, and it compares the output with `sum3_output(c.sum)`. An `EdgeCase` has no means of saying that another program should read its bytes. A mistake in how minus7 handles a run that ends at a buffer's edge would therefore pass this test. minus7 also differs in shape, since it reads one value: the run at the edge is its first and last, with no later value to reveal a misplaced stream.

I want the two programs to share the loop over sources, bufferings and tails, because a separate minus7 test would duplicate the give-back check and the wrapper handling. The smallest way is to let each case name its program. I add a `program` member to `EdgeCase` that defaults to `sum3`, so the present rows keep their text and meaning, and I rename `sum` to `result`, because a value less seven is not a sum. The expected output then follows from the program: `sum3_output` or `minus7_output`.

The command now depends on the case, so it has to be built inside the case loop. I copy the wrapper's words, append the program, take the first word as `path` and leave the rest as `args`. With an empty wrapper this gives the program itself and no arguments, which is what the separate branch arranges today. With a wrapper such as stdbuf and its option, the path is stdbuf and the arguments are the option followed by the program, again as now. I also put the program at the front of the trace, since the byte counts alone would not tell a sum3 row from a minus7 row.

The new rows mirror the existing kinds of run. Take `at` as 4096 with a buffer of the same size. The row with 4095 newlines and then `-8` puts the sign in the last byte of the first buffer and the digit in the first byte of the next, and the expected result is -15. The row of 4096 nines is clamped to 2147483647 and gives 2147483640. Its negative counterpart, a minus sign and 4095 nines, is clamped to -2147483648, and subtracting seven wraps to 2147483641. At present neither input is given to minus7 here; the nearest sum3 row, 4096 nines followed by ` 5 6`, expects -2147483638.

The check of where the next reader starts needs only the length of the values, so it should hold for minus7 as it does for sum3: right after the value in a file, and after the last buffer read in a pipe. Two comments speak of sum3 alone, the one on the next reader's start and the one on `values`, and both have to speak of either program. The cost is five more rows per position, each run with and without a tail, which is probably acceptable for such short processes.

@@ -173,7 +173,7 @@
 	return std::min<std::size_t>(static_cast<std::size_t>(input_block_size(source)), BUFSIZ);
 }
 
-// Where a following reader of standard input starts once sum3 has read
+// Where a following reader of standard input starts once a program has read
 // values, the input's first bytes: in a file, right after them; in a filled
 // pipe, after the last buffer the program had to read to see the byte after
 // them.
@@ -186,8 +186,9 @@
 }
 
 struct EdgeCase {
-	std::string values; // up to the end of sum3's third value
-	std::string sum;
+	std::string values; // up to the end of the program's last value
+	std::string result;
+	std::string program = sum3;
 };
 
 // Runs of white space and of digits whose first byte after them, or whose
@@ -206,6 +207,12 @@
 			cases.push_back({std::string(at - 1, '0') + "4 5 6", "15"});
 			cases.push_back({std::string(at, '9') + " 5 6", "-2147483638"});
 			cases.push_back({"1 2 " + std::string(at - 5, '0') + "3", "6"});
+			// minus7 reads one value: the run is its first and last.
+			cases.push_back({std::string(at, ' ') + "8", "1", minus7});
+			cases.push_back({std::string(at - 1, '\n') + "-8", "-15", minus7});
+			cases.push_back({std::string(at - 1, '0') + "8", "1", minus7});
+			cases.push_back({std::string(at, '9'), "2147483640", minus7});
+			cases.push_back({"-" + std::string(at - 1, '9'), "2147483641", minus7});
 		}
 	return cases;
 }
@@ -245,17 +252,16 @@
 			const std::size_t buffer = stdio_buffer_size(source);
 			const std::size_t read_ahead = b.unbuffered ? 1 : buffer;
 			const std::string tail = "\nthe rest\n" + std::string(2 * buffer, 'r');
-			std::string path = sum3;
-			std::vector<std::string> args;
-			if (!b.wrapper.empty()) {
-				path = b.wrapper.front();
-				args.assign(b.wrapper.begin() + 1, b.wrapper.end());
-				args.push_back(sum3);
-			}
 			for (const EdgeCase &c : edge_cases(buffer))
 				for (const std::string &after : {tail, std::string()}) {
+					// The first word is what runs, the others its arguments.
+					std::vector<std::string> args = b.wrapper;
+					args.push_back(c.program);
+					const std::string path = args.front();
+					args.erase(args.begin());
 					const std::string input = c.values + after;
 					SCOPED_TRACE(
+					        c.program + ": " +
 					        std::to_string(c.values.size()) +
 					        " bytes of values, " +
 					        std::to_string(after.size()) + " after, " +
@@ -267,7 +273,10 @@
 					const Outcome o = run(path, {.input = {{input}},
 					                             .source = source,
 					                             .args = args});
-					EXPECT_PRED_FORMAT2(same_bytes, o.out, sum3_output(c.sum));
+					EXPECT_PRED_FORMAT2(same_bytes, o.out,
+					                    c.program == sum3
+					                            ? sum3_output(c.result)
+					                            : minus7_output(c.result));
 					EXPECT_EQ(o.err, "");
 					EXPECT_EQ(o.exit_code, 0);
 					EXPECT_EQ(input.size() - o.input_left.size(),
